The screenshot tool works out the same things several times over. It decodes the output path and the mode argument in more than one place, and once as Latin-1 where the rest uses the local 8-bit encoding. It tests for the About and help modes twice, and repeats the rule for which widget receives typed keys. Anyone adding a mode or a step has to keep these copies in agreement by hand. Please have each of these decisions made in one place, with every command line giving the same picture, messages and exit code as today.

The main function makes a handful of small decisions, and it makes several of them more than once. The second argument is decoded in the splash test, twice more in the initialiser of `other_window`, and a fourth time when `mode` is built after the loop. The output path in `argv[1]` is decoded in both return statements that save a picture. None of this is wrong today, but the copies have to agree for the tool to work, and nothing in the code makes them agree.

The clearest risk is the pair of tests for the About and help modes. `other_window` decides that the steps loop must not run, and the later comparison of `mode` decides that another window is opened instead. If someone adds a third such mode to the second test only, the loop looks for a control of that name first and the program ends with "no control". If they add it to the first test only, the steps are skipped and the main window is saved without any complaint.

I therefore decode the output path and the mode once, before the splash test, as `out` and `mode`. `mode` stays an empty string when there are fewer than three arguments, which is what the later declaration already does, so the comparisons are safe without their own `argc >= 3`. From `mode` I derive `about` and `other_window`, and the block after the loop asks those two instead of comparing strings again. The splash test keeps its `argc == 3`, because with more arguments `frmSplash` is treated as a control name today, and I do not want to change that.

The splash test is the one place that decodes with `fromLatin1`; the others use `fromLocal8Bit`. The name compared against is plain ASCII, so on the usual local encodings both decodings give the same answer for it. Using the local 8-bit form there as well removes a difference that only makes a reader wonder whether it is intended.

The rule for where keys go is written out in both the `keys:` and the `type:` branch, and each copy calls `QApplication::focusWidget()` twice. I move it into `KeyTarget`, which reads the focus once and falls back to the window it is given. It has to be called at each step and not once before the loop, since a click or a key in an earlier step can move the focus. Both branches still ask at the moment they send their keys.

The choice of the window to save after About or help has opened is a search of its own: the active window or else the main window as a start, then any visible, named top-level window other than the main one. I move it unchanged in meaning into `WindowOver`, including the detail that the last match in the list wins. Stopping at the first match would look tidier, but it could pick a different window when two are open, so I leave the loop as it is.

`grabbed` exists only so that `shown` can be computed from it later. If `shown` starts as the main window before the loop, the `grab:` branch can assign to it directly and the second pointer disappears. The one thing to check is that a failed `findChild` leaves `shown` null, but that branch prints its message and returns 1 straight away, so a null pointer never reaches the save. When several `grab:` steps are given, the last one still decides.

I considered a table of modes with a function for each, or a small class holding the window and the arguments. With two modes that open another window and a separate splash path, either would be more code than it replaces. Three free functions in an unnamed namespace and a few named constants are enough, and they keep the flow of `main` readable from top to bottom. Nothing outside this program can depend on the new names, because the unnamed namespace keeps them local.

Two command lines show that the results hold. For `screenshot out.png help`, `other_window` is true today, the loop is skipped, and the block after it compares `mode` again, finds `help`, and raises the click of `MenuHelpTopics` because `argc` is 3. With the new lines `mode` is `help`, `about` is false and `other_window` is true, so the same click is raised and `WindowOver` picks the window. For `screenshot out.png type:12 grab:CalculationTape`, the characters 1 and 2 go to the focused widget in both versions. Then `grabbed` becomes that window today and is copied to `shown`, while the new code puts it in `shown` at once. If no such window exists, both print "no window CalculationTape" and return 1.

A check of this tool should run it once for each path: no steps, a `type:` step, a `grab:` step with a known and an unknown name, `frmSplash`, `frmAbout`, and `help` with and without a topic. The exit code and the size of the saved picture are the things to compare, since they show which window was chosen. `frmSplash` followed by another argument deserves a case too, because it must still be looked up as a control.

@@ -20,17 +20,47 @@
 #include "ui/qt_platform.h"
 #include "ui/splash_window.h"
 
+namespace {
+
+// Where a step's keys go: the focused control, or `window` when nothing has
+// the focus.
+QWidget* KeyTarget(QWidget& window) {
+  QWidget* focused = QApplication::focusWidget();
+  return focused ? focused : &window;
+}
+
+// The window to save once another was opened over `window`: a visible one with
+// an object name, else the active one, else `window` itself.
+QWidget* WindowOver(QWidget& window) {
+  QWidget* active = QApplication::activeWindow();
+  QWidget* shown = active ? active : &window;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->isVisible() && top != &window && top->objectName() != QString()) shown = top;
+  }
+  return shown;
+}
+
+// Saves the picture of `shown` to the file `out`; returns the exit code.
+int SavePicture(QWidget& shown, const QString& out) {
+  return shown.grab().save(out) ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s OUT.png [CONTROL ...]\n", argv[0]);
     return 2;
   }
-  if (argc == 3 && QString::fromLatin1(argv[2]) == QStringLiteral("frmSplash")) {
+  const QString out = QString::fromLocal8Bit(argv[1]);
+  // The first control, or the name of a window to show instead.
+  const QString mode = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  if (argc == 3 && mode == QStringLiteral("frmSplash")) {
     quorvel::ui::SplashWindow splash;
     splash.show();
     if (!QTest::qWaitForWindowExposed(&splash)) return 1;
-    return splash.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return SavePicture(splash, out);
   }
   quorvel::ui::QtPlatform platform;
   quorvel::Form1 model(platform);
@@ -42,24 +72,22 @@
   window.show();
   window.activateWindow();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
-  const bool other_window = argc >= 3 && (QString::fromLocal8Bit(argv[2]) == "frmAbout" ||
-                                          QString::fromLocal8Bit(argv[2]) == "help");
-  QWidget* grabbed = nullptr;
+  const bool about = mode == QStringLiteral("frmAbout");
+  const bool other_window = about || mode == QStringLiteral("help");
+  QWidget* shown = &window;
   for (int i = 2; i < argc && !other_window; ++i) {
     const QString step = QString::fromLocal8Bit(argv[i]);
     if (step.startsWith(QStringLiteral("keys:"))) {
-      QTest::keySequence(QApplication::focusWidget() ? QApplication::focusWidget() : &window,
-                         QKeySequence(step.mid(5)));
+      QTest::keySequence(KeyTarget(window), QKeySequence(step.mid(5)));
     } else if (step.startsWith(QStringLiteral("grab:"))) {
-      grabbed = window.findChild<QWidget*>(step.mid(5));
-      if (!grabbed) {
+      shown = window.findChild<QWidget*>(step.mid(5));
+      if (!shown) {
         std::fprintf(stderr, "no window %s\n", argv[i] + 5);
         return 1;
       }
-      if (!QTest::qWaitForWindowExposed(grabbed)) return 1;
+      if (!QTest::qWaitForWindowExposed(shown)) return 1;
     } else if (step.startsWith(QStringLiteral("type:"))) {
-      QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : &window,
-                       step.mid(5));
+      QTest::keyClicks(KeyTarget(window), step.mid(5));
     } else if (auto* widget = window.findChild<QWidget*>(step)) {
       QTest::mouseClick(widget, Qt::LeftButton);
     } else {
@@ -68,10 +96,8 @@
     }
     QApplication::processEvents();
   }
-  QWidget* shown = grabbed ? grabbed : &window;
-  const QString mode = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-  if (mode == QStringLiteral("frmAbout") || mode == QStringLiteral("help")) {
-    if (mode == QStringLiteral("frmAbout")) {
+  if (other_window) {
+    if (about) {
       window.Route([&] { model.RaiseClick(quorvel::Ctl::MenuAbout); });
     } else if (argc >= 4) {
       quorvel::shell::ShowHelpPage(platform, argv[3]);
@@ -79,11 +105,8 @@
       window.Route([&] { model.RaiseClick(quorvel::Ctl::MenuHelpTopics); });
     }
     QTest::qWait(300);
-    shown = QApplication::activeWindow() ? QApplication::activeWindow() : &window;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (top->isVisible() && top != &window && top->objectName() != QString()) shown = top;
-    }
+    shown = WindowOver(window);
   }
   QTest::qWait(100);
-  return shown->grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+  return SavePicture(*shown, out);
 }
